The operator panel tests cannot tell whether a request reaches the right printer. The request recorder notes only the user data and ignores the adapter the request is addressed to. The panel key test also has just one printer on the list, so a key that always served the first entry would pass. In the input loop test, button 3 is the one button pressed. I want the tests to check the destination of panel requests with two printers present, and to press all three buttons of the test panel, including the unlabelled one.

A panel request carries two things that identify a printer: the `kv_adapter` it is addressed to, and the user data, which is the printer's number and comes back with the reply. The `Recorder` in this fixture keeps just the second. Its lambda takes the adapter as an unnamed parameter and pushes the name and number, and the `press_button` fake does the same.

That leaves a real hole. Suppose the program passed the first printer's adapter together with the second printer's number. A lock request would reach the wrong device, yet the recorder would hold "lock 9", which is exactly what a correct request for printer 9 gives. The number alone cannot expose this mistake, because it only says who the reply is for.

The second weakness is in the panel key test. It adds one printer, "alpha" with number 4, and selects position 0 for each of its four keys. With a list of one entry, the panel printer and the first printer on the list are the same record. A key handler that ignored the open panel and took the first record would still produce "lock 4", and so would a correct one.

The third is in the input loop test, where a typed 3 is expected to give "press 23 4". That shows the lookup for the last button. Buttons 1 and 2 are not typed there, so an error that affected just the lower numbers would go unnoticed. Button 2 is the interesting one, since its label is `*` and the grid shows its number without text.

For the destination, I record the port of the adapter. The adapter holds a type, an address and a port, and the port is a single character, so a sequence of requests becomes a short string such as "222". Comparing whole adapters would say more, but it would need every test printer to have a full address. Comparing pointers would be wrong, because the program is free to pass a copy.

I considered putting the port into the existing entries, so that "lock 4" became something like "lock 4 1". That would force every present expectation on the text of an entry in `sent` to change for no gain, including those in tests that do not care about the destination. A separate `ports` string, with one character per entry of `sent`, leaves those expectations as they are. Both are filled by one function, `note`, so they cannot get out of step between the general callbacks and the button press.

The port also has to be known for each printer. The `add` helper sets the features and the model but leaves the adapter alone, so two printers made by it have the same port and could not be told apart. I give `add` an optional last argument for the port, with '1' as its default. Existing calls compile as they stand, and a test that needs a second destination passes '2'. I set just the port and not the adapter type, because the type may decide how a printer is described on the screen, and these tests have no need to touch that.

In the key test I keep the flat table and give each row a position, the expected entry and the expected port. The four keys then appear once for position 0 and once for position 1. A nested loop over printers would avoid the repeated keys, but it would need the expected text to be assembled in the loop, and literal rows are easier to read when one fails. As each key now appears twice, the trace names the expected request instead of the letter.

Take the unlock key with the second printer's panel open. The present test cannot express the case, since there is no second printer. With the new rows, position 1 is selected, the panel is opened, the recorder is cleared of any registration, and `u` must give "unlock 9" with `ports` equal to "2". If the handler took the first list entry, the result would be "unlock 4" and "1", and both checks would fail. If it mixed the first adapter with the right number, `sent` would be correct and `ports` would give it away.

For the buttons, I turn the single press into a small table of typed keys and expected entries: 1 gives "press 21 4", 2 gives "press 22 4" and 3 gives "press 23 4". The present check for button 3 stays as the last row. The check that the panel is still open now runs after each press, which also shows that several buttons can be pressed one after another without reopening the panel.

The registration and its end deserve the same treatment, so I add a test that goes through the whole life of a panel from the keyboard with two printers listed. It shows the list, types a printer's number, presses button 1 and cancels. For printer 9 the recorder must hold "register 9", "press 21 9" and "unregister 9", and the ports must be "222". For printer 4 it is the same three requests with 4, and "111".

The order of the cases matters there. The second printer comes first, so an accidental preference for the head of the list shows at once. Then comes the first printer, and then the second again, which catches a panel printer or a registration left over from an earlier round. The third round must register afresh, since the second round's own register and unregister both belong to printer 4. I show the list explicitly at the start of each round, so a round does not depend on what the previous Cancel has drawn.

One thing rests on the program rather than on the fixture: the requests must be sent with the adapter of the printer's own record, or a copy of it. The client's printer record documents its adapter as the printer's address, so this is probably what every panel request uses, and it is precisely what the new checks are meant to hold in place.

Clearing needs some care as well. A test that empties `sent` but leaves `ports` would compare against leftovers. I add a `clear` that empties both, and use it wherever ports are compared afterwards. It leaves `result` alone, because the key test sets that value itself to make a request fail and puts it back at the end of the round.

@@ -43,12 +43,23 @@
 // callbacks installed earlier fail. The recorder must therefore outlive the tables that hold them.
 struct Recorder {
   std::vector<std::string> sent;
+  // The port of the adapter each request was addressed to, one character for each entry of sent.
+  // The number only says whom the reply is for; a request with the right number can still go to the
+  // wrong printer.
+  std::string ports;
   int result = 0;
+  int note(const kv::kv_adapter& a, const std::string& what, kv::kv_user_data d) {
+    sent.push_back(what + " " + std::to_string(d));
+    ports.push_back(static_cast<char>(a.port));
+    return result;
+  }
   auto fn(const std::string& what) {
-    return [this, what](const kv::kv_adapter&, kv::kv_event_fn, kv::kv_user_data d) {
-      sent.push_back(what + " " + std::to_string(d));
-      return result;
-    };
+    return [this, what](const kv::kv_adapter& a, kv::kv_event_fn, kv::kv_user_data d) { return note(a, what, d); };
+  }
+  // Forgets the requests but keeps result, which belongs to the test.
+  void clear() {
+    sent.clear();
+    ports.clear();
   }
 };
 
@@ -78,9 +89,9 @@
     root.write("/usr/kestrovane/etc/pixmap/t8/oppanel.def", kPanel);
     kv::bind_panel_access();
     kv::printer_io().register_panel = rec.fn("register");
-    kv::printer_io().press_button = [this](const kv::kv_adapter&, uint16_t code, kv::kv_event_fn, kv::kv_user_data d) {
-      rec.sent.push_back("press " + std::to_string(code) + " " + std::to_string(d));
-      return rec.result;
+    kv::printer_io().press_button = [this](const kv::kv_adapter& a, uint16_t code, kv::kv_event_fn,
+                                           kv::kv_user_data d) {
+      return rec.note(a, "press " + std::to_string(code), d);
     };
     // The table is global and is about to receive callbacks that point into this fixture, so the
     // earlier one is kept for TearDown.
@@ -107,13 +118,17 @@
   // Appends a printer and returns a pointer that stays valid for the whole test, as the node
   // shares ownership of the record. The number is what requests carry and differs from the
   // position that setSelectedPrinter takes: the second printer may have number 9 and position 1.
-  kv::printer_record* add(const std::string& name, int number, uint16_t features, uint16_t model = 8) {
+  // The port is a character; giving each printer its own lets Recorder::ports tell where a request
+  // went.
+  kv::printer_record* add(const std::string& name, int number, uint16_t features, uint16_t model = 8,
+                          char port = '1') {
     auto r = std::make_shared<kv::printer_record>();
     r->number = number;
     r->host = std::make_unique<kv::host_entry>();
     r->host->name = name;
     r->address.features = features;
     r->address.model = model;
+    r->address.address.port = port;
     kv::node* st = kv::new_status_property(r.get());
     auto entry = std::make_unique<kv::status_entry>();
     entry->text1 = "Ready";
@@ -269,18 +284,27 @@
 TEST_F(Panel, PanelKeysSendForThePanelPrinterOrRing) {
   use(kv::DISPLAY_SCREEN, 24, 80, true, "xterm");
   add("alpha", 4, kv::REG_OPPANEL);
+  add("bravo", 9, kv::REG_OPPANEL, 8, '2');
+  // Each key is tried with the panel of either printer, so that a key which always served the first
+  // printer of the list would be found out.
   struct Case {
     int bit;
     char key;
+    int position;
     const char* sent;
+    const char* port;
   } cases[] = {
-      {kv::HINT_LOCK_PANEL, 'l', "lock 4"},
-      {kv::HINT_UNLOCK_PANEL, 'u', "unlock 4"},
-      {kv::HINT_RESET_SERVER, 'a', "reset adapter 4"},
-      {kv::HINT_RESET_PRINTER, 'p', "reset printer 4"},
+      {kv::HINT_LOCK_PANEL, 'l', 0, "lock 4", "1"},
+      {kv::HINT_UNLOCK_PANEL, 'u', 0, "unlock 4", "1"},
+      {kv::HINT_RESET_SERVER, 'a', 0, "reset adapter 4", "1"},
+      {kv::HINT_RESET_PRINTER, 'p', 0, "reset printer 4", "1"},
+      {kv::HINT_LOCK_PANEL, 'l', 1, "lock 9", "2"},
+      {kv::HINT_UNLOCK_PANEL, 'u', 1, "unlock 9", "2"},
+      {kv::HINT_RESET_SERVER, 'a', 1, "reset adapter 9", "2"},
+      {kv::HINT_RESET_PRINTER, 'p', 1, "reset printer 9", "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.sent);
     kv::setPanelPrinter(nullptr);
     kv::clearHintBits();
     // One key is offered at a time because letters are shared: with Accept offered as well, a
@@ -292,13 +316,14 @@
     EXPECT_EQ(kv::setWhichAction(c.key), c.bit);
     EXPECT_TRUE(rec.sent.empty());
     EXPECT_NE(out().find('\a'), std::string::npos);
-    kv::setSelectedPrinter(0);
+    kv::setSelectedPrinter(c.position);
     kv::openPanel();
     // Drops the registration that opening the panel may have sent, leaving what the key itself
     // sends.
-    rec.sent.clear();
+    rec.clear();
     EXPECT_EQ(kv::setWhichAction(c.key), c.bit);
     EXPECT_EQ(rec.sent, std::vector<std::string>{c.sent});
+    EXPECT_EQ(rec.ports, c.port) << "addressed to the panel printer";
     EXPECT_EQ(out().find('\a'), std::string::npos);
     // A request that cannot go out rings too.
     rec.result = -1;
@@ -477,14 +502,26 @@
     EXPECT_FALSE(kv::hintOffered(kv::HINT_RESET_SERVER)) << "the printer cannot reset its print server";
   }
   EXPECT_NE(out().find("[3] Menu"), std::string::npos);
-  {
-    Keys k("3\r");
-    kv::readCharInputWithServer();
-  }
-  // The typed 3 is looked up in the button map and sent as code 23 to printer 4. The panel stays
-  // open after a press, unlike after Cancel.
-  EXPECT_EQ(rec.sent.back(), "press 23 4") << "button 3 sends its code";
-  EXPECT_NE(kv::getPanelPrinter(), nullptr);
+  // A typed number is looked up in the button map and sent as that button's code to printer 4.
+  // Button 2 has no label on the grid but is pressed like the others. The panel stays open after a
+  // press, unlike after Cancel.
+  struct Press {
+    const char* keys;
+    const char* sent;
+  } presses[] = {
+      {"1\r", "press 21 4"},
+      {"2\r", "press 22 4"},
+      {"3\r", "press 23 4"},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.sent);
+    {
+      Keys k(press.keys);
+      kv::readCharInputWithServer();
+    }
+    EXPECT_EQ(rec.sent.back(), press.sent) << "the button sends its code";
+    EXPECT_NE(kv::getPanelPrinter(), nullptr);
+  }
   {
     Keys k("c\r");
     kv::readCharInputWithServer();
@@ -493,6 +530,49 @@
   EXPECT_EQ(rec.sent.back(), "unregister 4");
   EXPECT_TRUE(kv::hintOffered(kv::HINT_ADD_PRINTER));
   EXPECT_NE(out().find("alpha"), std::string::npos) << "the list again";
+}
+
+// Two printers on the list, opened in turn from the keyboard: the registration, the button and the
+// end of the registration all go to the printer whose panel is open.
+TEST_F(Panel, EachPanelTalksToItsOwnPrinter) {
+  kv::set_program(kv::PROG_KESTROVANE);
+  kv::printer_record* a = add("alpha", 4, kv::REG_OPPANEL);
+  kv::printer_record* b = add("bravo", 9, kv::REG_OPPANEL, 8, '2');
+  // The second printer comes first, so that a preference for the head of the list shows at once,
+  // and comes again last, so that nothing may be left over from the panel before it.
+  struct Case {
+    const char* name;
+    const char* open;
+    kv::printer_record* printer;
+    std::vector<std::string> sent;
+    const char* ports;
+  } cases[] = {
+      {"second printer", "9\r", b, {"register 9", "press 21 9", "unregister 9"}, "222"},
+      {"first printer", "4\r", a, {"register 4", "press 21 4", "unregister 4"}, "111"},
+      {"second printer again", "9\r", b, {"register 9", "press 21 9", "unregister 9"}, "222"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.clear();
+    out();
+    ASSERT_EQ(kv::charShowPrinterList(nullptr), 1);
+    {
+      Keys k(c.open);
+      kv::readCharInputWithServer();
+    }
+    ASSERT_EQ(kv::getPanelPrinter(), c.printer);
+    {
+      Keys k("1\r");
+      kv::readCharInputWithServer();
+    }
+    {
+      Keys k("c\r");
+      kv::readCharInputWithServer();
+    }
+    EXPECT_EQ(kv::getPanelPrinter(), nullptr);
+    EXPECT_EQ(rec.sent, c.sent);
+    EXPECT_EQ(rec.ports, c.ports);
+  }
 }
 
 TEST_F(Panel, QuestionStepsForwardWhenAnswered) {
